The background job tests promise more than they check. GatedJob records whether a step ran on the message thread, but no check reads that record, so a job run on the wrong thread would pass. The cancel and stop cases also act right after a job is added, so they may only ever reach a job still queued. Make these tests fail when a step runs on the message thread, and make them cancel and stop jobs known to be running, both held at the gate and counting. Also show that another edit's job keeps counting afterwards.

GatedJob::runJob() begins by noting in ranOnMessageThread whether it was called on the message thread, and the test named RunsJobsOffTheMessageThread... is clearly meant to use that. No check reads the flag, though. If the manager ran steps inline on the message thread, the flag would become true and no expectation would look at it. The first half of the test's name is therefore unverified, and that is the plainest defect here.

The second defect is about timing. The cancelJob case calls manager.cancelJob (s.id) on the line after the job is started, and the stopJobsForEdit case goes from opening two gates to stopping jobs without waiting for any worker. The comment there says that stopping plays has to reach a waiting job and that the other two are counting meanwhile. Neither is guaranteed: a pool thread may not have picked up any of them yet. A manager that could drop a queued job but could not interrupt a running one might pass on a quick message thread.

To fix the timing I need a signal from the worker that runJob() has been entered. The done counter cannot serve, because a job held at its gate has done at 0 just as a queued job has. I add an atomic started to GatedJob and set it after ranOnMessageThread is stored. With the default ordering of std::atomic, a test that sees started as true also sees what the first call recorded about its thread. A fixed sleep before cancelling would be simpler, but it would only make the race less likely.

For the thread check, the natural place is the callback made by recordInto(). It already casts the job to GatedJob to read done, and by then the job has ended, so the flag covers every step it took. Putting an EXPECT_FALSE there checks each job that finishes, including cancelled and stopped ones, without another field in Finish that every test must remember to read. The first test also checks the flag directly while the job is held, so a failure there points at the first call.

Take a counting job of 50 steps whose forty-ninth call happens on the message thread. Today ranOnMessageThread ends up true, stepsDone is 50 and the test passes. With the check in the callback, the same run still gives 50 but fails with the message that a step ran on the message thread. For a cancelled job that never left the queue, today's case sees wasCancelled true and is satisfied. The new case waits for started first, so that situation can no longer stand in for a running job.

Waiting turns the message loop, and that exposes a problem with the count of 1000000 given to the jobs in the second test. Once a gate is open each step is very short, so a million of them could probably be finished within a few turns of the loop. The job would then finish by itself with wasCancelled false, and the test would fail for no good reason. I raise the count to 2000000000, which still fits in an int and is far more than the brief waits need. The size of the count costs nothing, because these jobs are ended by being stopped.

The wait in the stopJobsForEdit case has to respect the pool's size. The manager uses two threads by default, and plays occupies one of them for as long as its gate is shut. The jobs are added as plays, reads, elsewhere, so reads should get the other thread. Whether elsewhere gets any turn before something is stopped depends on how the manager shares that thread, which I do not want the test to rely on. So I wait for plays to have started and for reads to have counted at least one step, and the comment must stop claiming that both open jobs are counting.

With those waits in place the step counts become meaningful. A job cancelled or stopped at a shut gate must report stepsDone as 0, because runJob() leaves before the count goes up. A job stopped while counting must report more than 0. The cancelJob case only ever uses a shut gate, so I add a second case that opens the gate, waits for done to rise, then cancels and expects a cancelled finish with some steps taken. That covers a request arriving while steps are being made.

The last gap is elsewhere. The test checks that its callback has not run and that it is still listed, but a job that was stalled by mistake would satisfy both. After the two stops I note its count and wait for it to grow, which has to happen since nobody asked it to exit and both threads are free of the stopped jobs. Its callback never runs in this test, so I check its ranOnMessageThread flag directly.

Reading the job pointers in these waits is safe only while the manager still owns the jobs. Every such read comes before the job is cancelled or stopped, or concerns elsewhere, which is left running; after a finish the tests use the values copied into Finish. If a wait times out, the ASSERT leaves the test with jobs still held, and the manager's destructor stops them without calling their callbacks, so no callback touches a Finish that has gone out of scope. All the existing expectations stay as they are.

@@ -31,6 +31,9 @@
     {
         ranOnMessageThread = ranOnMessageThread || juce::MessageManager::getInstance()->isThisTheMessageThread();
 
+        // Set after the thread is noted, so a test that sees started can read ranOnMessageThread.
+        started = true;
+
         // Polls in short sleeps so that a request to exit is noticed while the gate is still shut;
         // a job that is never opened could not be cancelled otherwise.
         while (!open && !shouldExit())
@@ -50,7 +53,7 @@
 
     const int steps;
     std::atomic<int> done{0};
-    std::atomic<bool> open{false}, ranOnMessageThread{false};
+    std::atomic<bool> open{false}, started{false}, ranOnMessageThread{false};
 };
 
 struct RecordingUI : public UIBehaviour
@@ -79,7 +82,10 @@
         finish.onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         // The cast relies on recordInto() being used with GatedJobs only, as it is throughout
         // these tests.
-        finish.stepsDone = static_cast<GatedJob&> (job).done;
+        auto& gated = static_cast<GatedJob&> (job);
+        finish.stepsDone = gated.done;
+        // The job has ended, so this covers every step it took, however it came to its end.
+        EXPECT_FALSE (gated.ranOnMessageThread.load()) << "a step ran on the message thread";
     };
 }
 } // namespace
@@ -108,9 +114,14 @@
     EXPECT_EQ (ui.reports.back()[0].name, "Counting");
     EXPECT_TRUE (ui.reports.back()[0].canCancel);
 
+    // Without this wait, the reports below could be those of a job still in the queue.
+    ASSERT_TRUE (runMessagesUntil ([&] { return job->started.load(); }));
+    EXPECT_FALSE (job->ranOnMessageThread.load());
+
     // Held at its first step, it still shows while the message loop turns.
     const auto reportsBefore = ui.reports.size();
     ASSERT_TRUE (runMessagesUntil ([&] { return ui.reports.size() >= reportsBefore + 2; }));
+    EXPECT_EQ (job->done.load(), 0);
     EXPECT_FALSE (finish.called);
     EXPECT_EQ (ui.reports.back().size(), 1u);
 
@@ -137,7 +148,9 @@
 
     const auto start = [&] (Started& s, const Edit* forEdit, bool runsPlugins)
     {
-        auto owned = std::make_unique<GatedJob> ("Job", 1000000);
+        // Far more steps than can be counted while the tests below wait, so that a job with its
+        // gate open ends by being asked to and not by itself.
+        auto owned = std::make_unique<GatedJob> ("Job", 2000000000);
         s.job = owned.get();
         s.id = manager.addJob (std::move (owned), recordInto (s.finish), {forEdit, runsPlugins});
     };
@@ -146,12 +159,28 @@
         SCOPED_TRACE ("cancelJob");
         Started s;
         start (s, nullptr, false);
+        // The request has to reach a job waiting on its worker thread, not one still queued.
+        ASSERT_TRUE (runMessagesUntil ([&] { return s.job->started.load(); }));
         EXPECT_TRUE (manager.cancelJob (s.id));
         ASSERT_TRUE (runMessagesUntil ([&] { return s.finish.called; }));
         EXPECT_TRUE (s.finish.wasCancelled);
         EXPECT_TRUE (s.finish.onMessageThread);
+        EXPECT_EQ (s.finish.stepsDone, 0);
         // The job has finished by now, so there is nothing left under this id to cancel.
         EXPECT_FALSE (manager.cancelJob (s.id));
+    }
+
+    {
+        SCOPED_TRACE ("cancelJob while counting");
+        Started s;
+        start (s, nullptr, false);
+        s.job->open = true;
+        ASSERT_TRUE (runMessagesUntil ([&] { return s.job->done > 0; }));
+        EXPECT_TRUE (manager.cancelJob (s.id));
+        ASSERT_TRUE (runMessagesUntil ([&] { return s.finish.called; }));
+        EXPECT_TRUE (s.finish.wasCancelled);
+        EXPECT_TRUE (s.finish.onMessageThread);
+        EXPECT_GT (s.finish.stepsDone, 0);
     }
 
     {
@@ -160,9 +189,11 @@
         start (plays, &edit, true);
         start (reads, &edit, false);
         start (elsewhere, &other, true);
-        // plays keeps its gate shut, so stopping it has to reach a waiting job; the other two are
-        // counting steps meanwhile.
+        // plays keeps its gate shut, so stopping it has to reach a waiting job, while reads is
+        // stopped as it counts. The pool has two threads and plays holds one of them, so
+        // elsewhere may not have had a turn yet and is not waited for here.
         reads.job->open = elsewhere.job->open = true;
+        ASSERT_TRUE (runMessagesUntil ([&] { return plays.job->started && reads.job->done > 0; }));
         EXPECT_EQ (manager.findJobRunningPlugins (edit), "Job");
 
         // Returns once the stopped jobs are finished, without a turn of the message loop.
@@ -170,14 +201,22 @@
         // Passing true stops just the job of this edit that runs plugins. The call with false
         // further down takes the remaining one, and the other edit's job outlives both.
         EXPECT_TRUE (plays.finish.called && plays.finish.wasCancelled);
+        EXPECT_EQ (plays.finish.stepsDone, 0);
         EXPECT_FALSE (reads.finish.called);
         EXPECT_EQ (manager.findJobRunningPlugins (edit), "");
 
         manager.stopJobsForEdit (edit, false);
         EXPECT_TRUE (reads.finish.called && reads.finish.wasCancelled);
+        EXPECT_GT (reads.finish.stepsDone, 0);
         EXPECT_FALSE (elsewhere.finish.called);
         EXPECT_TRUE (manager.isJobRunning (elsewhere.id));
         EXPECT_EQ (manager.getJobs().size(), 1u);
+
+        // Still listed is not enough: the other edit's job has to go on counting. Its callback
+        // never runs in this test, so its thread is checked here.
+        const auto countedBefore = elsewhere.job->done.load();
+        ASSERT_TRUE (runMessagesUntil ([&] { return elsewhere.job->done > countedBefore; }));
+        EXPECT_FALSE (elsewhere.job->ranOnMessageThread.load());
     }
 }
 
